ScriptedPrompter spells out the phrase that names a prompt, its kind followed by its quoted label, separately in each problem text that mentions one. Verify also has its own code for reporting and collecting the answers that were never asked, although the class already has a routine for recording problems. A change to the wording or to the way problems are recorded therefore has to be repeated by hand, and the copies can drift apart. Please remove this duplication. Message texts, their order and what the reporter receives must stay exactly as they are.

The phrase that names a prompt is always the same: the kind, the word prompt and the quoted label. Next writes it in three format strings, and in the mismatch text it appears twice, once for the prompt that was asked and once for the one that was expected. Verify writes it again for answers that were left over. That makes five copies of `%s prompt %q`, each with its own KindName call, and nothing but care keeps them alike.

The second duplication is in Verify. It moves problems_ into a local list, then formats a text for each leftover answer, calls reporter_ if there is one, and pushes the text onto that local list. Next hands its texts to Problem, and the comment above Next says that this is how a reason gets recorded. Problem most likely stores the text in problems_ and calls the reporter, which is worth checking in its body before I rely on it. If so, the loop in Verify is a second version of the same routine, and any later change to recording would have to be made in both.

For the wording I want a small function beside KindName, PromptName, which takes a kind and a label and returns the phrase. It needs only those two values, so it can stay in the unnamed namespace and the class declaration does not change. Next asks for the phrase once, at the top, because all three of its problems mention the prompt being asked. The phrase is then built even when the prompt matches the script, but one short string per prompt costs nothing that matters in test support code. The remaining words around the phrase are fixed, so plain concatenation reads better than a second Sprintf around the first.

For Verify, the order of the steps has to change. If Problem appends to problems_, the leftover answers must be recorded before that list is moved out, otherwise they would stay behind and come back in the next Verify. So the loop over answers_ runs first, then answers_ is cleared, and only then does problems_ move into the local list and get cleared. Earlier problems are already in problems_ at that point, so they still come first in the joined message and the unused answers follow in script order. The alternative is to keep the move at the top and share only the text, but that would leave the reporter call duplicated.

Locking needs a moment's thought, since Verify holds mu_ through its lock_guard while it calls Problem. Next makes the same kind of call, and its comment requires the caller to hold mu_, so Problem presumably takes no lock itself. The reporter already runs under the lock in the present loop, so a reporter sees no difference there. Problem also returns an error that Verify has no use for, and Next already ignores that value in the same way.

As an example, take a Select prompt labelled Cluster that arrives when the script is empty. The present format gives `unexpected Select prompt "Cluster" (no more expected)`. With the shared phrase, asked is `Select prompt "Cluster"`, and putting the fixed words around it gives the same text. The label is quoted once, inside PromptName, and is never used as a format string afterwards, so a percent sign in a label is harmless.

For Verify, suppose a script ends with one unused confirmation that has an empty label. Today the text is `expected Confirm prompt "" was never asked`. It goes to the reporter once and becomes the whole returned error. The new loop builds the same text and passes it to Problem, so the result should be the same. The wizard test relies on Verify returning no error when all went to plan, and with both lists empty the function still returns an empty error.

A test should pin the exact text for an empty queue, for a mismatch and for an unused answer. The most useful case has a mismatched prompt followed by Verify, with a reporter that collects what it is given: the mismatch should come before the unused answer, each should reach the reporter once, and a second Verify should return no error.

@@ -27,6 +27,11 @@
   return "?";
 }
 
+// Names a prompt the way the problem texts do, for example: Select prompt "Cluster".
+std::string PromptName(ScriptedPrompter::Kind kind, const std::string& label) {
+  return errors::Sprintf("%s prompt %q", KindName(kind), label);
+}
+
 }  // namespace
 
 using Answer = ScriptedPrompter::Answer;
@@ -128,8 +133,9 @@
 // The caller must hold mu_. On false the detailed reason has already been recorded through
 // Problem, so callers return only a general error.
 bool ScriptedPrompter::Next(Kind kind, const std::string& label, Answer& out) {
+  const std::string asked = PromptName(kind, label);
   if (answers_.empty()) {
-    Problem(errors::Sprintf("unexpected %s prompt %q (no more expected)", KindName(kind), label));
+    Problem("unexpected " + asked + " (no more expected)");
     return false;
   }
   // An empty scripted label accepts whatever label the prompt has, but the kind must still agree.
@@ -138,8 +144,7 @@
   const Answer& next = answers_.front();
   // Labels are compared without colours, so scripts can name them plainly.
   if (next.kind_ != kind || (!next.label_.empty() && term::StripAnsi(next.label_) != term::StripAnsi(label))) {
-    Problem(errors::Sprintf("unexpected %s prompt %q, expected %s prompt %q", KindName(kind), label,
-                            KindName(next.kind_), next.label_));
+    Problem("unexpected " + asked + ", expected " + PromptName(next.kind_, next.label_));
     return false;
   }
   // Copied out before the pop, which destroys the entry that next refers to. An entry with no
@@ -147,7 +152,7 @@
   out = next;
   answers_.pop_front();
   if (out.action_ == Answer::Action::None) {
-    Problem(errors::Sprintf("no answer scripted for %s prompt %q", KindName(kind), label));
+    Problem("no answer scripted for " + asked);
     return false;
   }
   return true;
@@ -264,18 +269,16 @@
 
 errors::Error ScriptedPrompter::Verify() {
   std::lock_guard lock(mu_);
-  // These problems reached the reporter when they happened, so only the unused answers are
-  // reported below. The clear gives the moved-from list a known empty state.
-  std::vector<std::string> all = std::move(problems_);
+  // Earlier problems reached the reporter when they happened, so only the unused answers are
+  // reported here. They join the same list, after the earlier ones.
+  for (const Answer& a : answers_) {
+    Problem("expected " + PromptName(a.kind_, a.label_) + " was never asked");
+  }
+  // Emptying both lists makes a second Verify, such as the destructor's, return no error unless
+  // something new went wrong. The second clear gives the moved-from list a known empty state.
+  answers_.clear();
+  const std::vector<std::string> all = std::move(problems_);
   problems_.clear();
-  for (const Answer& a : answers_) {
-    std::string text = errors::Sprintf("expected %s prompt %q was never asked", KindName(a.kind_), a.label_);
-    if (reporter_) reporter_(text);
-    all.push_back(std::move(text));
-  }
-  // Makes a second Verify, such as the destructor's, return no error unless something new went
-  // wrong.
-  answers_.clear();
   if (all.empty()) return {};
   std::string joined;
   for (const auto& p : all) joined += (joined.empty() ? "" : "; ") + p;
